The three HTML commands of bwtool, htmlhelp, webhelp and html-manual, tell a test only about broken links and missing images. What else the build report holds is dropped: which topics were written, which of them got an automatic ID, which files were written and read, and which files are compiler input only. A test has to guess these from the output folder. Each command should accept a closing `--report` that also prints those lists to stderr. Without it, output and exit codes stay as they are, and stdout still carries just the compiler log.

ReportLists receives a whole TBuildReport from the writers but looks at two of its members, BrokenLinks and MissingImages. The report also has IncludedTopics, AutomaticIDs, FilesWritten, FilesRead and TempFiles, and these are lost when the command returns. For a test driver this is a real gap, because build tags and page naming show their effect mainly in those members. A test that wants to know whether a topic was left out currently has to search the generated pages for traces of it.

The data already reaches this code, so no writer has to change. What is missing is a way to ask for the data and a place to print it. I want this to be opt-in, because existing tests may compare the stderr of these commands exactly. Printing the additional lists on every run would alter the output of practically every successful export, whereas a clean export prints nothing through ReportLists today.

The additional lists go to stderr, in the same form as the two existing ones: a heading in capitals, then one entry per line. The comment above ReportLists says that stdout carries just the compiler log, and htmlhelp with --compile relies on that separation. A test that captures stdout would otherwise have to separate topic numbers from compiler messages. I also keep the rule that an empty list prints nothing, so a missing heading means that the writer reported no entries for that list.

Two lists written out by hand are tolerable, but seven copies of the same if and for would not be. I therefore move the pattern into a small function template, WriteList, which takes the heading and the items. It has to be a template because BrokenLinks and the file lists are TStringList, while IncludedTopics and AutomaticIDs are vectors of std::int32_t. Streaming a std::int32_t prints it as a decimal number, so no conversion is needed. The headings BROKEN LINKS: and MISSING IMAGES: keep their text and their order, and they stay first.

The harder part is the arguments. Each command validates by position and by count: htmlhelp wants --compile as the third of three arguments, webhelp wants --layout in third place of four, and html-manual wants --no-links as the third of three. One more option in each of these conditions would double the accepted combinations. It would also break html-manual in a subtle way, because that command passes args.size() == 3 as the noLinks argument. If three arguments could also mean --report, asking for the report would silently strip the links from the manual.

So I take --report off the arguments before any of those conditions run. TakeReportOption checks whether the last argument is --report, removes it if so, and returns whether it was there. Each command copies its arguments first, because the command function receives them as a const reference, and the signature has to stay as the registration expects it. After that, the copy called args holds exactly what the command accepts today, and the existing count checks keep their meaning without being touched.

A general option parser that accepts options in any order is the obvious alternative. It would be considerably more code for three commands that have one option each, and it would have to know that --layout takes a value. It would probably also move the point at which a bad layout is refused. The file already works with fixed positions, so a fixed last place for --report fits it, and the usage strings show that order.

Take html-manual with guide.bwv, out.htm and --report. Today the count is 3 and args[2] is not --no-links, so the command returns 2 and writes nothing. With the new lines args shrinks to two entries, the check passes, args.size() == 3 is false, and the manual is written with its links. If the writer reports topics 10 and 20 as written, stderr then contains TOPICS WRITTEN: followed by 10 and 20 on separate lines.

Take htmlhelp with guide.bwv, out, --compile and --report. Today four arguments exceed the limit of three, so the result is 2. With the new lines args ends in --compile again, so the command compiles exactly as it does for three arguments, and the lists are printed before the compiler runs. With --report and --compile swapped, the last argument is --compile, nothing is taken off, and the count of four still gives 2. That is the price of the fixed position, and I think a usage error is better than a guess.

A few edge cases follow from the same function. With only two arguments nothing is taken off, so an output that happens to be called --report is still an output name. A doubled --report loses one copy, and the other one then fails the existing check and gives 2. For webhelp, --layout followed directly by --report leaves three arguments, which the command refuses, so --report can never pass as a layout number.

File names are printed as the writer reports them. The commands hand absolute output names to the writers, so the reported names are probably absolute too, and a test should compare their endings or strip its own folder first. I considered making them relative to the output folder, but pictures that are read can lie elsewhere, and a rewritten name would no longer show what the report really holds. TempFiles gets its own heading, because according to the report it is the part of the written files that is compiler input only, which is useful to check with --compile.

Tests should pin down both sides. Each command without --report must give the same stderr and exit code as before, including for a project with a broken link. With --report, a small project with a build tag that excludes one topic should list the remaining numbers under TOPICS WRITTEN:, and html-manual should still contain its links. The argument cases matter as well: the swapped order and the doubled option must both give 2, and --layout 2 --report must write the frame layout. A run of htmlhelp with --compile --report should also show that none of the headings reaches stdout.

@@ -17,23 +17,44 @@
 
 namespace fs = std::filesystem;
 
-// Writes each list only when it has entries, and only to stderr, so stdout carries just the
-// compiler log.
-void ReportLists(const helpproject::TBuildReport& report) {
-    if (!report.BrokenLinks.empty()) {
-        std::cerr << "BROKEN LINKS:\n";
-        for (const auto& line : report.BrokenLinks)
-            std::cerr << line << "\n";
-    }
-    if (!report.MissingImages.empty()) {
-        std::cerr << "MISSING IMAGES:\n";
-        for (const auto& line : report.MissingImages)
-            std::cerr << line << "\n";
-    }
+// Takes a closing --report off the arguments, so that each command checks only its own ones;
+// true when it was there. The two file arguments are never taken for it.
+bool TakeReportOption(std::vector<std::string>& args) {
+    if (args.size() < 3 || args.back() != "--report")
+        return false;
+    args.pop_back();
+    return true;
 }
 
-// bwtool htmlhelp IN.bwv OUTDIR [--compile]
-int HtmlHelp(const std::vector<std::string>& args) {
+// Writes a list (names, lines or topic numbers) under its heading, only when it has entries, and
+// only to stderr, so stdout carries just the compiler log.
+template <typename TItems>
+void WriteList(const char* heading, const TItems& items) {
+    if (items.empty())
+        return;
+    std::cerr << heading << "\n";
+    for (const auto& item : items)
+        std::cerr << item << "\n";
+}
+
+// The findings of every run; with `full` (--report) also what the writer wrote and read.
+void ReportLists(const helpproject::TBuildReport& report, bool full) {
+    WriteList("BROKEN LINKS:", report.BrokenLinks);
+    WriteList("MISSING IMAGES:", report.MissingImages);
+    if (!full)
+        return;
+    WriteList("TOPICS WRITTEN:", report.IncludedTopics);
+    WriteList("TOPICS WITH AUTOMATIC IDS:", report.AutomaticIDs);
+    WriteList("FILES WRITTEN:", report.FilesWritten);
+    WriteList("FILES READ:", report.FilesRead);
+    // These are among the files written, too.
+    WriteList("COMPILER INPUT ONLY:", report.TempFiles);
+}
+
+// bwtool htmlhelp IN.bwv OUTDIR [--compile] [--report]
+int HtmlHelp(const std::vector<std::string>& commandArgs) {
+    std::vector<std::string> args = commandArgs;
+    const bool full = TakeReportOption(args);
     // Two arguments, or three with --compile last.
     if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--compile"))
         return 2;
@@ -56,7 +77,7 @@
         options.ErrorLogFileName = (fs::absolute(args[1]) / (base + ".log")).string();
     const helpproject::TBuildReport report =
         helpproject::WriteHtmlHelpProject(*project, compile, true, options);
-    ReportLists(report);
+    ReportLists(report, full);
     // Without --compile the run exits 0 even when links are broken or images are missing.
     if (!compile)
         return 0;
@@ -73,8 +94,10 @@
     return 0;
 }
 
-// bwtool webhelp IN.bwv OUT.htm [--layout 0|1|2]
-int WebHelp(const std::vector<std::string>& args) {
+// bwtool webhelp IN.bwv OUT.htm [--layout 0|1|2] [--report]
+int WebHelp(const std::vector<std::string>& commandArgs) {
+    std::vector<std::string> args = commandArgs;
+    const bool full = TakeReportOption(args);
     // Either two arguments, or four with --layout in third place.
     if (args.size() != 2 && !(args.size() == 4 && args[2] == "--layout"))
         return 2;
@@ -92,12 +115,14 @@
         fs::create_directories(fs::path(args[1]).parent_path());
     project->WebOutputFile = fs::absolute(args[1]).string();
     // The broken-link and missing-image lists are reported, but the exit status stays 0.
-    ReportLists(helpproject::ExportWebHelp(*project, &styles));
+    ReportLists(helpproject::ExportWebHelp(*project, &styles), full);
     return 0;
 }
 
-// bwtool html-manual IN.bwv OUT.htm [--no-links]
-int HtmlManual(const std::vector<std::string>& args) {
+// bwtool html-manual IN.bwv OUT.htm [--no-links] [--report]
+int HtmlManual(const std::vector<std::string>& commandArgs) {
+    std::vector<std::string> args = commandArgs;
+    const bool full = TakeReportOption(args);
     if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--no-links"))
         return 2;
     helpproject::TTextStyleList styles;
@@ -106,13 +131,14 @@
         fs::create_directories(fs::path(args[1]).parent_path());
     helpproject::UseManualFontSizes(*project); // as the flat-manual command does
     // The third argument is true only when --no-links was given.
-    ReportLists(
-        helpproject::ExportHtmlManual(*project, fs::absolute(args[1]).string(), args.size() == 3));
+    const helpproject::TBuildReport report =
+        helpproject::ExportHtmlManual(*project, fs::absolute(args[1]).string(), args.size() == 3);
+    ReportLists(report, full);
     return 0;
 }
 
 } // namespace
 
-BW_COMMAND("htmlhelp", "IN.bwv OUTDIR [--compile]", HtmlHelp);
-BW_COMMAND("webhelp", "IN.bwv OUT.htm [--layout 0|1|2]", WebHelp);
-BW_COMMAND("html-manual", "IN.bwv OUT.htm [--no-links]", HtmlManual);
+BW_COMMAND("htmlhelp", "IN.bwv OUTDIR [--compile] [--report]", HtmlHelp);
+BW_COMMAND("webhelp", "IN.bwv OUT.htm [--layout 0|1|2] [--report]", WebHelp);
+BW_COMMAND("html-manual", "IN.bwv OUT.htm [--no-links] [--report]", HtmlManual);
